The dialog text tests do not cover a window that stays open while the language changes. Add a check that such a window takes its title and control texts from the language module loaded last, and that a control keeps its current text when that module has none for its id. Otherwise a window could be left showing the previous language unnoticed.

The fixture opens windows through OpenTemplate, which takes a module and an id and creates the dialog from that module's template as a child of host_. A window made this way is tied to the module it came from, so the natural pattern is to load a language, open a template, apply the texts and destroy the dialog. The contract of ApplyDialogTexts is wider: it applies the texts of whichever module is loaded at the time of the call. LoadLanguageDll frees the loaded module before it loads the next one, so a window can outlive the module that supplied its texts.

The new case needs a window that belongs to no language module. Keeping a template dialog open across a load would leave a dialog whose module has been freed, and a failure there could come from the template's lifetime instead of the texts. The host is already a plain Static popup created with a null instance, and TearDown probably destroys it, but it is created only inside OpenTemplate. I move that creation into SheetWindow, which returns host_, and let OpenTemplate pass SheetWindow() as the parent. Templates still open under the same window, created on first use with the same arguments.

The test adds two Static children to that window, with ids 12502 and 10721, and both start empty. It loads English and applies the texts with title id 12680, which should give "Cleaning Instructions", "Printer model:" and "Rotate 180°". It then loads German and applies the texts again to the same windows, which should give "Reinigungsanleitung", "Druckermodell:" and "Um 180° drehen". If the function skipped controls that already had a text, or read from a module it had remembered, the German row would still show the English strings. Under the present fixture the same sequence would need a second dialog, and its controls would start from placeholders such as "#12502", so no control would hold a text of the previous language when the next one is applied.

The edge case is a module that lacks a text. The header says that children whose id has no text keep theirs, and the Korean module has no text 10721. After the German row I load Korean and apply with a title id of 0, so the rotate control should still read "Um 180° drehen" and the title should stay "Reinigungsanleitung". The order matters: LoadLanguageDll falls back to English when a module does not load, and that fallback would turn the rotate control into "Rotate 180°". With German loaded just before, the check tells a kept text from a fallback.

I leave the Korean text of control 12502 unchecked, because I have no established expected string for it. The title id of 0 avoids the same question for the title. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ApplyDialogTexts and LoadLanguageDll.

@@ -63,13 +63,18 @@
         return LoadedLanguageDll();
     }
 
-    // A template opened as a page opens: a child of the sheet's window.
-    HWND OpenTemplate(HMODULE module, WORD id) {
+    // The sheet's window, created on first use; it belongs to no language module.
+    HWND SheetWindow() {
         if (host_ == nullptr) {
             host_ = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
                                     nullptr, nullptr);
         }
-        return CreateDialogParamW(module, MAKEINTRESOURCEW(id), host_, QuietDialogProc, 0);
+        return host_;
+    }
+
+    // A template opened as a page opens: a child of the sheet's window.
+    HWND OpenTemplate(HMODULE module, WORD id) {
+        return CreateDialogParamW(module, MAKEINTRESOURCEW(id), SheetWindow(), QuietDialogProc, 0);
     }
 
     std::vector<WORD> TemplatesOf(HMODULE module) {
@@ -179,6 +184,39 @@
     EXPECT_EQ(TextOf(unnamed), u"kept");
     EXPECT_EQ(TextOf(textless), u"kept too");
     DestroyWindow(dialog);
+}
+
+// A window that stays open while the language changes takes the texts of the module loaded
+// last; a control whose id has no text in that module keeps the text it shows.
+TEST_F(DialogTexts, AnOpenWindowFollowsAChangeOfLanguage) {
+    const HWND window = SheetWindow();
+    ASSERT_NE(window, nullptr);
+    const auto addControl = [window](UINT_PTR id) {
+        return CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 10, 10, window,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    };
+    const HWND model = addControl(12502);
+    const HWND rotate = addControl(10721);
+    const struct {
+        Language language;
+        std::u16string title, model, rotate;
+    } rows[] = {
+        {{"eng", 2057}, u"Cleaning Instructions", u"Printer model:", u"Rotate 180°"},
+        {{"deu", 1031}, u"Reinigungsanleitung", u"Druckermodell:", u"Um 180° drehen"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language.code);
+        ASSERT_NE(LoadModuleOf(row.language), nullptr);
+        ApplyDialogTexts(window, 12680);
+        EXPECT_EQ(TextOf(window), row.title);
+        EXPECT_EQ(TextOf(model), row.model);
+        EXPECT_EQ(TextOf(rotate), row.rotate);
+    }
+    // The Korean module has no text 10721: the German one stays, not the English one.
+    ASSERT_NE(LoadModuleOf({"kor", 1042}), nullptr);
+    ApplyDialogTexts(window, 0);
+    EXPECT_EQ(TextOf(window), u"Reinigungsanleitung");
+    EXPECT_EQ(TextOf(rotate), u"Um 180° drehen");
 }
 
 // The classic card page, as the demo shows it: every text has its glyphs, in each script; the
